The clock settings page repeats its facts about the LCD and flip faces in several places. The row count of each face is a fixed number in two functions that must agree. The image names are spelled out twice, and a switch's label and its setting key are matched only through a tag number. Adding or moving one switch therefore means several matching changes, and a missed one breaks the table or stores nothing. Describe each face once and have the page follow that description. Rows, labels, images, stored values and the meaning of the switch tags must stay as they are.

The page shows one of two faces, and what it knows about them is scattered. `lcdSwitchRows` and `flipSwitchRows` hold labels and tags, `settingKeyForSwitchTag` turns a tag into a setting key, and `viewDidLoad` and `updateClockButtonImages` each spell out image names. `tableViewNumberOfRowsInSection` and a lambda in `chooseFace` each carry the row counts. None of these places is derived from another, so they agree only because someone has kept them in step.

The row counts are the most fragile part. `tableViewNumberOfRowsInSection` returns 6 for LCD, 2 for flip and 1 for anything else, and the lambda in `chooseFace` picks the same three numbers again. The comment inside the lambda says outright that the counts must match. Neither place asks the lists of switches how long they are, although the LCD number is simply the five entries of `lcdSwitchRows` plus the colour row.

Suppose a maintainer adds a sixth LCD switch to the list and stops there. The data source still answers 6, so the last switch never appears. If the data source is corrected to 7 but the lambda is forgotten, a change from flip to LCD inserts 6 rows while the data source reports 7. The table probably treats that as an inconsistent update. In either case the list of switches looks right, and the mistake lies in a different function.

The setting keys have a quieter version of the same problem. A tag that has no case in `settingKeyForSwitchTag` gives an empty key, and the comment there says that `switchToggled` treats an empty key as nothing to store. A new row with a forgotten case would therefore draw a working switch that forgets its value. The label and the key belong to the same row, so I want them written side by side.

I will put everything that distinguishes a face into one small struct, `ClockFace`. It holds the type, the plain and selected button images, whether a colour row comes first, and the switches. `SwitchRow` gains its setting key. Two functions, `lcdFace` and `flipFace`, each return one description, and `faceForType` finds the description for a stored type or returns null when the type names neither face.

I considered a more general model in which the colour row is an ordinary entry with a kind of its own. That would allow a colour row at any position, but nothing on this page needs it, and each reader of the rows would have to check the kind. A `hasColorRow` flag with the colour row fixed at row 0 matches what the table does today. It also keeps the existing offset of one for the switches below it.

A lighter option is to leave the structure alone and replace the literal 6 and 2 with list sizes. That would cure the counts, but the tag-to-key switch and the repeated image names would remain. Since those are the same kind of duplication, I prefer to settle them together. All of it fits in the anonymous namespace, so the class declaration does not move, and the settings window, which constructs this page with itself as parent, is unaffected.

Take the move from LCD to flip. At present the lambda yields six paths, rows 0 to 5, to delete and two to insert, and the data source then answers 2. With the descriptions, `rowCountForType` gives 5 switches plus 1 colour row for LCD, which is 6, and 2 switches plus 0 for flip, which is 2. `rowPathsForType` builds its paths from that same function, so the update and the data source can no longer disagree about a face.

Now take row 3 of the LCD face. The present code subtracts one for the colour row, reads index 2, gets "24-Hour Format" with tag 2, and passes that tag through `settingKeyForSwitchTag` to reach `SETTING_CLOCK_LCD_24_HOUR_FORMAT`. The new code arrives at the same entry at index 2 and reads that key directly from the row. The switch still carries tag 2, and the stored value is still compared with "1".

The tags have to survive because `settingKeyForSwitchTag` is public and `switchToggled` works from the tag. I will make the function search the switches of both faces and return the key of the matching row. Tags 0 to 5 and 7 give the same keys as before. Tag 6 and any other unknown tag match no row and still give an empty string. This relies on each tag being used by just one row across both faces, so the comment on `SwitchRow` should say so.

An unknown or missing face type needs care, because it is a state the page supports. `faceForType` returns null for it, `rowCountForType` turns null into the single blank row, and the cell builder returns the cell it has just reset. `updateClockButtonImages` still returns without touching the buttons. In `chooseFace` an unknown old type still gives one path to delete, so the first choice of a face replaces the blank row as it does now.

For the images, a helper sets one button's picture for both the normal and the highlighted state. `viewDidLoad` calls it with both buttons unselected, and `updateClockButtonImages` calls it with the selection worked out by comparing `currentClockType_` with each face's type. The check for null buttons stays in `updateClockButtonImages`, before either button is used. Which image name goes with which button and state is the same as now.

The two places that deal with the LCD colour outside the cell builder also test for `CLOCK_TYPE_LCD`: the one that refreshes the detail text after a pick, and the one that opens the option list on a tap. Both should ask whether the face has a colour row instead. The pick itself is still stored under `SETTING_CLOCK_LCD_COLOR` whatever face is current, since that write comes before the test.

A test should pin the visible results, not the struct. It should check `settingKeyForSwitchTag` for tags 0 to 7 and for a negative tag, and the row count for LCD, flip and an unknown type. It should also compare the label and tag of each switch row with today's order, and confirm that switching faces in both directions leaves the table with the data source's count. Starting once from an unknown type is worthwhile, because that path goes through the null result of `faceForType`.

@@ -5,6 +5,9 @@
  * button images and animates the old face's rows out and the new face's rows in. Switch rows store
  * "1" or "0" under the key their tag names. The LCD colour row opens an option list whose pick
  * comes back through didSelectRowAtIndexPath; each change goes to SettingsManager at once.
+ *
+ * What tells the faces apart (button images, colour row, switches and their keys) is written once,
+ * in lcdFace and flipFace; row counts, cells and images all follow from there.
  */
 #include "Classes/ClockSettingsViewController.h"
 
@@ -21,28 +24,85 @@
 
 namespace {
 
-// One switch row: its label and the tag that settingKeyForSwitchTag turns into a setting key; the
-// tag is also set on the switch, so switchToggled can find the key again.
+// One switch row: its label, its tag and the setting it reads and stores. The tag is also set on
+// the switch, so switchToggled can find the key again; no two rows of either face may share one.
 struct SwitchRow {
     QString text;
     int tag;
+    QString key;
 };
 
-// The LCD face's switches in table order. They fill rows 1 to 5 under the colour row at row 0, so
-// row 3 shows "24-Hour Format" with tag 2.
-const QList<SwitchRow>& lcdSwitchRows()
-{
-    static const QList<SwitchRow> rows{{QStringLiteral("Show Seconds"), 0}, {QStringLiteral("Show Day"), 1},
-                                       {QStringLiteral("24-Hour Format"), 2}, {QStringLiteral("Show Next Alarm"), 3},
-                                       {QStringLiteral("Vertical Mode"), 7}};
-    return rows;
-}
-
-// The flip face's switches, which fill rows 0 and 1 because that face has no colour row.
-const QList<SwitchRow>& flipSwitchRows()
-{
-    static const QList<SwitchRow> rows{{QStringLiteral("Show Date"), 4}, {QStringLiteral("24-Hour Format"), 5}};
-    return rows;
+// All that differs from one face to the other on this page.
+struct ClockFace {
+    QString type;          // the stored value of SETTING_CLOCK_CURRENT_CLOCK_TYPE
+    QString image;         // its button while the other face is chosen
+    QString selectedImage; // its button while it is chosen itself
+    bool hasColorRow;      // a colour row at row 0, above the switches
+    QList<SwitchRow> switches; // in table order
+};
+
+// The switches fill rows 1 to 5 under the colour row, so row 3 shows "24-Hour Format" with tag 2.
+const ClockFace& lcdFace()
+{
+    static const ClockFace face{
+        CLOCK_TYPE_LCD,
+        QStringLiteral("ClockSettingsLCDClock.png"),
+        QStringLiteral("ClockSettingsLCDClock_Selected.png"),
+        true,
+        {{QStringLiteral("Show Seconds"), 0, SETTING_CLOCK_LCD_SHOW_SECONDS},
+         {QStringLiteral("Show Day"), 1, SETTING_CLOCK_LCD_SHOW_WEEKDAY},
+         {QStringLiteral("24-Hour Format"), 2, SETTING_CLOCK_LCD_24_HOUR_FORMAT},
+         {QStringLiteral("Show Next Alarm"), 3, SETTING_CLOCK_LCD_SHOW_NEXT_ALARM},
+         {QStringLiteral("Vertical Mode"), 7, SETTING_CLOCK_LCD_VERTICAL_MODE}}};
+    return face;
+}
+
+// The switches fill rows 0 and 1, because this face has no colour row.
+const ClockFace& flipFace()
+{
+    static const ClockFace face{
+        CLOCK_TYPE_FLIP,
+        QStringLiteral("ClockSettingsFlipClock.png"),
+        QStringLiteral("ClockSettingsFlipClock_Selected.png"),
+        false,
+        {{QStringLiteral("Show Date"), 4, SETTING_CLOCK_FLIP_SHOW_DATE},
+         {QStringLiteral("24-Hour Format"), 5, SETTING_CLOCK_FLIP_24_HOUR_FORMAT}}};
+    return face;
+}
+
+// Null when the type names neither face.
+const ClockFace* faceForType(const QString& type)
+{
+    for (const ClockFace* face : {&lcdFace(), &flipFace()})
+        if (face->type == type)
+            return face;
+    return nullptr;
+}
+
+// One row for each switch, plus the colour row where there is one: LCD gives 1 + 5 = 6 and flip
+// gives 2. An unknown face has one blank row.
+int rowCountForType(const QString& type)
+{
+    const ClockFace* face = faceForType(type);
+    if (!face)
+        return 1;
+    return int(face->switches.size()) + (face->hasColorRow ? 1 : 0);
+}
+
+QList<IndexPath> rowPathsForType(const QString& type)
+{
+    QList<IndexPath> paths;
+    const int n = rowCountForType(type);
+    for (int r = 0; r < n; ++r)
+        paths.append({0, r});
+    return paths;
+}
+
+void setFaceImage(platform::Button* button, const ClockFace& face, bool selected)
+{
+    const QString& name = selected ? face.selectedImage : face.image;
+    for (int state : {int(platform::Button::StateNormal), int(platform::Button::StateHighlighted)})
+        button->setImage(SettingsImages::imageNamed(name), state);
 }
 
 } // namespace
@@ -55,19 +115,15 @@
     return colors;
 }
 
-// A tag outside this switch gives an empty key, which switchToggled treats as nothing to store.
+// A tag that no row of either face has gives an empty key, which switchToggled treats as nothing
+// to store.
 QString ClockSettingsViewController::settingKeyForSwitchTag(int tag)
 {
-    switch (tag) {
-    case 0: return SETTING_CLOCK_LCD_SHOW_SECONDS;
-    case 1: return SETTING_CLOCK_LCD_SHOW_WEEKDAY;
-    case 2: return SETTING_CLOCK_LCD_24_HOUR_FORMAT;
-    case 3: return SETTING_CLOCK_LCD_SHOW_NEXT_ALARM;
-    case 4: return SETTING_CLOCK_FLIP_SHOW_DATE;
-    case 5: return SETTING_CLOCK_FLIP_24_HOUR_FORMAT;
-    case 7: return SETTING_CLOCK_LCD_VERTICAL_MODE;
-    default: return {};
-    }
+    for (const ClockFace* face : {&lcdFace(), &flipFace()})
+        for (const SwitchRow& row : face->switches)
+            if (row.tag == tag)
+                return row.key;
+    return {};
 }
 
 ClockSettingsViewController::ClockSettingsViewController(QObject* parent)
@@ -92,14 +148,10 @@
     btnFlipClock_->setFrame(QRectF(170, 20, 120, 120));
     btnLCDClock_->addTarget(this, [this](platform::Button*) { btnLCDClock_Tapped(); }, platform::Button::TouchUpInside);
     btnFlipClock_->addTarget(this, [this](platform::Button*) { btnFlipClock_Tapped(); }, platform::Button::TouchUpInside);
-    // What the buttons show before a face is known.
-    for (platform::Button* b : {btnLCDClock_.data(), btnFlipClock_.data()}) {
-        // Both buttons start unselected, and they stay so when the stored type names neither face,
-        // because updateClockButtonImages then changes nothing.
-        const QString name = b == btnLCDClock_ ? QStringLiteral("ClockSettingsLCDClock.png") : QStringLiteral("ClockSettingsFlipClock.png");
-        b->setImage(SettingsImages::imageNamed(name), platform::Button::StateNormal);
-        b->setImage(SettingsImages::imageNamed(name), platform::Button::StateHighlighted);
-    }
+    // What the buttons show before a face is known. Both start unselected, and they stay so when
+    // the stored type names neither face, because updateClockButtonImages then changes nothing.
+    setFaceImage(btnLCDClock_, lcdFace(), false);
+    setFaceImage(btnFlipClock_, flipFace(), false);
     tableView()->setTableHeaderView(headerView_);
     // Read last, once both buttons exist, since updateClockButtonImages returns early while either
     // button is null.
@@ -116,22 +168,12 @@
 
 void ClockSettingsViewController::updateClockButtonImages()
 {
-    QString lcd, flip;
-    if (currentClockType_ == CLOCK_TYPE_LCD) {
-        lcd = QStringLiteral("ClockSettingsLCDClock_Selected.png");
-        flip = QStringLiteral("ClockSettingsFlipClock.png");
-    } else if (currentClockType_ == CLOCK_TYPE_FLIP) {
-        lcd = QStringLiteral("ClockSettingsLCDClock.png");
-        flip = QStringLiteral("ClockSettingsFlipClock_Selected.png");
-    } else {
+    // An unknown face leaves both buttons as they are.
+    const ClockFace* chosen = faceForType(currentClockType_);
+    if (!chosen || !btnLCDClock_ || !btnFlipClock_)
         return;
-    }
-    if (!btnLCDClock_ || !btnFlipClock_)
-        return;
-    for (int state : {int(platform::Button::StateNormal), int(platform::Button::StateHighlighted)}) {
-        btnLCDClock_->setImage(SettingsImages::imageNamed(lcd), state);
-        btnFlipClock_->setImage(SettingsImages::imageNamed(flip), state);
-    }
+    setFaceImage(btnLCDClock_, lcdFace(), chosen == &lcdFace());
+    setFaceImage(btnFlipClock_, flipFace(), chosen == &flipFace());
 }
 
 void ClockSettingsViewController::chooseFace(const QString& type)
@@ -148,20 +190,12 @@
     updateClockButtonImages();
     SettingsManager::updateSettingForKey(SETTING_CLOCK_CURRENT_CLOCK_TYPE, type);
     // The old face's rows go, the new face's come; a blank row stood for an
-    // unknown face.
-    auto rowsOf = [](const QString& t) {
-        QList<IndexPath> rows;
-        // These counts must match tableViewNumberOfRowsInSection, so that the deleted and inserted
-        // rows agree with the counts the data source reports before and after the update.
-        const int n = t == CLOCK_TYPE_LCD ? 6 : t == CLOCK_TYPE_FLIP ? 2 : 1;
-        for (int r = 0; r < n; ++r)
-            rows.append({0, r});
-        return rows;
-    };
+    // unknown face. The paths and tableViewNumberOfRowsInSection both count with rowCountForType,
+    // so they agree before and after the update.
     TableView* tv = tableView();
     tv->beginUpdates();
-    tv->deleteRowsAtIndexPaths(rowsOf(old), TableView::RowAnimationFade);
-    tv->insertRowsAtIndexPaths(rowsOf(type), TableView::RowAnimationFade);
+    tv->deleteRowsAtIndexPaths(rowPathsForType(old), TableView::RowAnimationFade);
+    tv->insertRowsAtIndexPaths(rowPathsForType(type), TableView::RowAnimationFade);
     tv->endUpdates();
 }
 
@@ -186,22 +220,17 @@
 {
     // The option list hands back the chosen colour text, which is stored as it is.
     SettingsManager::updateSettingForKey(SETTING_CLOCK_LCD_COLOR, text);
-    // Only the LCD face has a colour row. Its detail text is set in place, without reloading the
+    // Where the face has a colour row, its detail text is set in place, without reloading the
     // table, when that cell is on hand.
-    if (currentClockType_ == CLOCK_TYPE_LCD)
+    if (const ClockFace* face = faceForType(currentClockType_); face && face->hasColorRow)
         if (TableViewCell* cell = tableView()->cellForRowAtIndexPath({0, 0}); cell && cell->detailTextLabel())
             cell->detailTextLabel()->setText(text);
 }
 
 int ClockSettingsViewController::tableViewNumberOfRowsInSection(TableView*, int)
 {
-    // One row for each switch, plus the colour row: LCD gives 1 + 5 = 6, flip gives 2 and anything
-    // else gives 1 blank row. The section index is ignored.
-    if (currentClockType_ == CLOCK_TYPE_LCD)
-        return 6;
-    if (currentClockType_ == CLOCK_TYPE_FLIP)
-        return 2;
-    return 1;
+    // The table has one section, so the section index is ignored.
+    return rowCountForType(currentClockType_);
 }
 
 QString ClockSettingsViewController::tableViewTitleForHeaderInSection(TableView*, int)
@@ -224,26 +253,27 @@
     cell->setAccessoryType(TableViewCell::AccessoryNone);
     cell->setAccessoryView(nullptr);
 
-    const bool lcd = currentClockType_ == CLOCK_TYPE_LCD;
-    if (lcd && ip.row == 0) {
+    const ClockFace* face = faceForType(currentClockType_);
+    if (!face)
+        return cell; // an unknown face: one blank row
+    if (face->hasColorRow && ip.row == 0) {
         cell->textLabel()->setText(QStringLiteral("LCD Color"));
         cell->detailTextLabel()->setText(SettingsManager::getSettingForKey(SETTING_CLOCK_LCD_COLOR).value_or(QString()));
         cell->setAccessoryType(TableViewCell::AccessoryDisclosureIndicator);
         return cell;
     }
-    // On the LCD face the colour row takes row 0, so the switch rows are offset by one: row 3
-    // reads index 2, "24-Hour Format", tag 2.
-    const QList<SwitchRow>* rows = lcd ? &lcdSwitchRows() : currentClockType_ == CLOCK_TYPE_FLIP ? &flipSwitchRows() : nullptr;
-    const int index = lcd ? ip.row - 1 : ip.row;
-    if (!rows || index < 0 || index >= rows->size())
-        return cell; // an unknown face: one blank row
-    const SwitchRow& row = (*rows)[index];
+    // A colour row takes row 0, so the switch rows under it are offset by one: row 3 of the LCD
+    // face reads index 2, "24-Hour Format", tag 2.
+    const int index = face->hasColorRow ? ip.row - 1 : ip.row;
+    if (index < 0 || index >= face->switches.size())
+        return cell;
+    const SwitchRow& row = face->switches[index];
     cell->setSelectionStyle(TableViewCell::SelectionStyleNone);
     cell->textLabel()->setText(row.text);
     // Each cell build makes a new switch. It shows on only when the stored value is exactly "1",
     // so a missing setting shows off.
     auto* sw = new platform::Switch(QRectF());
-    sw->setOn(SettingsManager::getSettingForKey(settingKeyForSwitchTag(row.tag)).value_or(QString()) == QLatin1String("1"));
+    sw->setOn(SettingsManager::getSettingForKey(row.key).value_or(QString()) == QLatin1String("1"));
     sw->setTag(row.tag);
     sw->addTarget(this, [this](platform::Control* c) { switchToggled(static_cast<platform::Switch*>(c)); },
                   platform::Control::EventValueChanged);
@@ -253,7 +283,7 @@
 
 void ClockSettingsViewController::tableViewDidSelectRowAtIndexPath(TableView* tv, const IndexPath& ip)
 {
-    if (currentClockType_ == CLOCK_TYPE_LCD && ip.row == 0) {
+    if (const ClockFace* face = faceForType(currentClockType_); face && face->hasColorRow && ip.row == 0) {
         auto* list = new OptionSelectionViewController;
         list->title = QStringLiteral("LCD Clock Color");
         list->allItems = lcdColors();
